The tests of failed formatting runs miss two faults. With a callback that starts failing after a few units, the checks pass even if the producer goes on calling it after the first failure, although the test is named for the run ending there. For exact fixed notation, text emitted before an error is thrown away, so a refused NaN or infinity that still wrote something looks clean. Make both faults visible. Also cover a failing callback during a zero-filled prefixed integer, a string, an exponent and exact fixed notation. The formatter itself stays as it is.

The weak point is the stopAfter callback. It compares seen.size() with limit and returns eEOD when they are equal, without recording that it was called. Once the limit is reached, each further call takes the same branch and leaves seen unchanged. A producer that stops at the first eEOD and one that keeps sending units therefore leave the same StopAfter record behind. FirstFailureEndsTheRun checks only the returned code and seen, so it cannot confirm what its name promises.

Take "abcdef%d" with the argument 1 and a limit of 3. A correct run has a, b and c accepted and d refused, then returns eEOD. Now suppose the engine remembered the code but still sent the rest of the text. Then d, e, f and 1 would all be refused, seen would still be "abc", and the result would still be eEOD. The present checks accept both runs. With a count of refusals, the first run gives 1 and the second gives 4, so a check for exactly 1 separates them.

The expectation of exactly one refusal is not a new demand on the program. The output callback type is documented in psptypes.h as stopping the producer with any nonzero result, and the producer then returns that code. That covers the formatting engine, psp_outputString and psp_formatFixedExact alike, so the stricter check pins an existing rule and needs no change outside the tests.

I count in the callback and do not make it throw or report a failure on a second call. An exception would have to pass through the formatter, and a failure raised inside the callback would not say which format was running. A counter in StopAfter lets each case check it right next to the code and the accepted text. Giving it a default of 0 means the existing s = {{}, 3} resets it together with seen, so no case can inherit the refusals of the one before.

The cases in FirstFailureEndsTheRun put the refused unit in literal text, in left and right padding, among the digits of a float and in a plain string sent by psp_outputString. An integer's prefix and zero fill, the bytes of a %s argument and an exponent are probably emitted by other code paths, so I want each of them to meet a refusal too. With "%#08x" and 255 the whole text is "0x0000ff", so the callback keeps "0x0" and refuses the next zero. With "%s|%d" it keeps "abc" while further bytes of the string, the bar and a number are still to come. With "%.0e" and 2.0 the text is "2e+00", and the refusal falls on the first exponent digit after "2e+".

The second fault sits in fixedExact. On failure it returns only the code between angle brackets and drops s. The header promises that NaN and infinities give eRANGE with nothing written, but the two checks against rangeErr cover only the first half of that. If -INFINITY sent its minus sign before being refused, the helper would still return exactly rangeErr and the check would pass.

Putting s in front of the code fixes this for the existing calls at once. A clean refusal still gives exactly rangeErr, because s is empty. A leaked minus sign would give that sign followed by the code, which does not match. The success path returns s as before, so comparisons of ordinary output are not affected. I prefer this to a separate output check beside each range case, because the helper already exists so that one comparison can cover both code and text.

psp_formatFixedExact also needs its own test with the failing callback, because fixedExact always passes appendUnit, which never fails. I choose values that put the refusal in different parts of the number. 1e31 with two places stops among the integer digits after "999". -2.5 with three places stops at the first fraction digit after "-2.". 1.0 with 5000 places stops in the zeros after "1.0", where a producer that ignored the result would have thousands of further calls to make.

The remaining boundary is a callback that accepts nothing. With a limit of 0 and the value -2.5, the first unit is the minus sign, so seen must stay empty and the count must be 1. This catches a sign emitted without looking at the callback's result, which the other cases would not show.

Two comments have to change with this. The one in fixedExact says that text emitted before a failure is dropped, which would become false. The one above the callback cases lists where the refused unit falls, and that list grows. Every existing comparison in these places stays, and the new ones rest on the documented callback rule and on the order of the characters in the finished text.

@@ -704,37 +704,60 @@
 struct StopAfter {
     std::string seen;
     size_t limit;
+    int refused = 0; // calls answered with the failure code
 };
 
 KIV_RETCODE stopAfter(KIV_OUTPUT_CTX ctx, uint32_t unit) {
     auto *s = static_cast<StopAfter *>(ctx);
     // The limit is tested before the unit is stored, so seen never grows past it and holds exactly
-    // what was accepted before the failure.
-    if (s->seen.size() == s->limit) return eEOD;
+    // what was accepted before the failure. Further calls leave seen alone too, so only the count
+    // shows a producer that goes on after its first failure.
+    if (s->seen.size() == s->limit) {
+        ++s->refused;
+        return eEOD;
+    }
     s->seen.push_back(static_cast<char>(unit));
     return sOKAY;
 }
 
 TEST(FormatCallback, FirstFailureEndsTheRun) {
     // The callback fails at the fourth unit in each case, and its code must come back unchanged.
-    // The formats place that unit in literal text, in left padding, in right padding and among the
-    // digits of a float.
+    // A count of one refusal shows that the callback was not called again afterwards. The formats
+    // place that unit in literal text, in left padding, in right padding, among the digits of a
+    // float, in the zero fill after a prefix, inside a string and in an exponent.
     StopAfter s{{}, 3};
     EXPECT_EQ(eEOD, psp_fnprintf(stopAfter, &s, "abcdef%d", 1));
     EXPECT_EQ("abc", s.seen);
+    EXPECT_EQ(1, s.refused);
     s = {{}, 3};
     EXPECT_EQ(eEOD, psp_fnprintf(stopAfter, &s, "%6d", 12));
     EXPECT_EQ("   ", s.seen);
+    EXPECT_EQ(1, s.refused);
     s = {{}, 3};
     EXPECT_EQ(eEOD, psp_fnprintf(stopAfter, &s, "%-6s|", "x"));
     EXPECT_EQ("x  ", s.seen);
+    EXPECT_EQ(1, s.refused);
     s = {{}, 3};
     EXPECT_EQ(eEOD, psp_fnprintf(stopAfter, &s, "%.3f", 1.0));
     EXPECT_EQ("1.0", s.seen);
+    EXPECT_EQ(1, s.refused);
+    s = {{}, 3};
+    EXPECT_EQ(eEOD, psp_fnprintf(stopAfter, &s, "%#08x", 255));
+    EXPECT_EQ("0x0", s.seen);
+    EXPECT_EQ(1, s.refused);
+    s = {{}, 3};
+    EXPECT_EQ(eEOD, psp_fnprintf(stopAfter, &s, "%s|%d", "abcdef", 1));
+    EXPECT_EQ("abc", s.seen);
+    EXPECT_EQ(1, s.refused);
+    s = {{}, 3};
+    EXPECT_EQ(eEOD, psp_fnprintf(stopAfter, &s, "%.0e", 2.0));
+    EXPECT_EQ("2e+", s.seen);
+    EXPECT_EQ(1, s.refused);
     s = {{}, 3};
     // Plain string output has to stop in the same way as the formatting engine.
     EXPECT_EQ(eEOD, psp_outputString(stopAfter, &s, "abcdef"));
     EXPECT_EQ("abc", s.seen);
+    EXPECT_EQ(1, s.refused);
     std::string all;
     EXPECT_EQ(sOKAY, psp_outputString(appendUnit, &all, "\xc3\xa9!"));
     EXPECT_EQ("\xc3\xa9!", all);
@@ -850,10 +873,10 @@
 
 std::string fixedExact(double v, uint32_t digits) {
     // Puts the return code into the text on failure, so one comparison covers both the code and
-    // the output. Anything emitted before the failure is dropped.
+    // the output. Anything emitted before the failure stands in front of the code.
     std::string s;
     const KIV_RETCODE rc = psp_formatFixedExact(appendUnit, &s, v, digits);
-    return rc == sOKAY ? s : "<rc " + std::to_string(rc) + ">";
+    return rc == sOKAY ? s : s + "<rc " + std::to_string(rc) + ">";
 }
 
 TEST(FormatExact, FixedNotationWithoutBound) {
@@ -877,6 +900,7 @@
     EXPECT_EQ(eps + "000", fixedExact(DBL_TRUE_MIN, 1077));
     EXPECT_EQ(libc("%.0f", DBL_MAX), fixedExact(DBL_MAX, 0));
     EXPECT_EQ(libc("%.0f", -DBL_MAX) + ".0", fixedExact(-DBL_MAX, 1));
+    // The code alone: a refused value must not write anything first, not even its sign.
     const std::string rangeErr = "<rc " + std::to_string(eRANGE) + ">";
     EXPECT_EQ(rangeErr, fixedExact(NAN, 2));
     EXPECT_EQ(rangeErr, fixedExact(-INFINITY, 2));
@@ -891,6 +915,28 @@
     // 31 digits, the point and one decimal make 33 bytes, and the terminator makes 34, although
     // only seven digits fit the buffer.
     EXPECT_EQ(34u, b.needed_chars);
+}
+
+TEST(FormatExact, FirstFailureEndsTheRun) {
+    // The refused unit is an integer digit, then the first fraction digit, then one of the zeros
+    // that fill up the places asked for.
+    StopAfter s{{}, 3};
+    EXPECT_EQ(eEOD, psp_formatFixedExact(stopAfter, &s, 1e31, 2));
+    EXPECT_EQ("999", s.seen);
+    EXPECT_EQ(1, s.refused);
+    s = {{}, 3};
+    EXPECT_EQ(eEOD, psp_formatFixedExact(stopAfter, &s, -2.5, 3));
+    EXPECT_EQ("-2.", s.seen);
+    EXPECT_EQ(1, s.refused);
+    s = {{}, 3};
+    EXPECT_EQ(eEOD, psp_formatFixedExact(stopAfter, &s, 1.0, 5000));
+    EXPECT_EQ("1.0", s.seen);
+    EXPECT_EQ(1, s.refused);
+    // With a limit of 0 the sign itself is refused.
+    s = {{}, 0};
+    EXPECT_EQ(eEOD, psp_formatFixedExact(stopAfter, &s, -2.5, 1));
+    EXPECT_EQ("", s.seen);
+    EXPECT_EQ(1, s.refused);
 }
 
 TEST(FormatExact, AgreesWithCLibraryAtAnyScale) {
